When the user presses "Abbrechen" while an answer is being read, the progress window stays open until the reading has stopped, but its text does not change, so the click seems lost. The window should say that the reading is being cancelled.

In `AwaitedReading`, `Cancel()` sets `cancelled_` and returns false, so the wait goes on until the future in `Over` is ready. That is right, because the reading must not outlive the wait. The window text, however, is set once in `Shown` through `Begin_Request_Wait` and never again. If the reading takes a moment to notice the flag, the user sees the same window and text as before the click. A cancelled web request differs, as its wait is meant to end at once, so only the reading needs this.

I keep a pointer to the window handed to `Shown` and set `Label_Statustext` directly in `Cancel()`. Overriding `Update` would also fit the interface, but the text changes exactly once, at the click, and an `Update` would have to test for that on each call. Returning true from `Cancel()` would close the window sooner, but `reader.join()` in `Read_Answer` would then block the thread, without repainting the windows, until the reading has stopped. The text comes from one small `text()` function that looks at `cancelled_`, so `Shown` and `Cancel()` cannot disagree.

The pointer is null until `Shown` has run, so `Cancel()` checks it. Should a cancel come first, perhaps in a run whose window is already open, `Shown` picks the cancelled wording itself. `End_Request_Wait` is declared to leave the window as it was, so the new wording should not remain in a run's window; that still has to be checked. Setting the label needs the full `QLabel` type, hence its include. The repaint is left to the wait, which lets the windows repaint.

Take a reading with the subject `Kurse`. The window shows the host followed by `: Kurse`, and at present this stays unchanged after "Abbrechen". With the change it becomes the host followed by `: Kurse (wird abgebrochen)`, while a reading that nobody cancels keeps its text. A test should use a reading that holds on briefly after `cancelled` is set, check the label in that interval, and check that `Read_Answer` still returns false.

@@ -1,6 +1,7 @@
 #include "platform/gui/RequestWait.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -48,17 +49,30 @@
     bool Over(int ms) override {
         return done_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
     }
-    void Shown(Frm_STATUS& window) override { window.Begin_Request_Wait(address_.host(), waitText(address_, subject_)); }
+    void Shown(Frm_STATUS& window) override {
+        window_ = &window;
+        window.Begin_Request_Wait(address_.host(), text());
+    }
+    // The window stays until the reading has stopped, so its text says that it is stopping.
     bool Cancel() override {
         cancelled_ = true;
+        if (window_) window_->Label_Statustext->setText(text());
         return false;
     }
 
 private:
+    // What is being read, and after the cancel also that it is being stopped.
+    QString text() const {
+        QString shown = waitText(address_, subject_);
+        if (cancelled_) shown += QStringLiteral(" (wird abgebrochen)");
+        return shown;
+    }
+
     std::future<void>& done_;
     std::atomic<bool>& cancelled_;
     const QUrl& address_;
     const QString& subject_;
+    Frm_STATUS* window_ = nullptr;  // the progress window, once it shows for this wait
 };
 
 }  // namespace
